The grid that `runParcelQuery` returns is always captioned "Parsel Sorgulama", whatever criteria were filled. Two exports of different selections therefore carry the same heading, and a reader cannot tell a list of one block from the list of the whole work area.

The caption should also name every filled criterion with its value, in the order the query applies them, for example "Parsel Sorgulama - Ada: 101, Nitelik: Tarla". With no criterion filled, the caption stays "Parsel Sorgulama". The query's SQL, its bound values and the resulting rows must not change.

`runParcelQuery` builds the statement from `criteria` and then hands `lists::queryGrid` a fixed literal, "Parsel Sorgulama", as the caption. The criteria reach the SQL and the bound values, but nothing about them reaches the returned `GridTable`. Once that grid is exported, the selection behind it is lost. A short list could be one block, one owner or a very small village, and the heading does not say which.

The command line is where this matters most, because it passes the result of `runParcelQuery` straight to its grid printing. The "Parsel Sorgulama" window runs the text from `parcelQuerySql` itself, so it does not go through this function and should see no difference. That makes `runParcelQuery` the right place for the richer caption: it holds both the criteria and the grid's title, and its signature can stay as it is.

I want a small file-local helper, `criteriaText`, that turns the filled criteria into readable text, and `runParcelQuery` appends that text to the title. I considered deriving the text from the `SqlWithParams` that is already built, but its values carry no labels, and reading column names back out of the SQL would tie the caption to the query's spelling. Returning labels from `parcelQuerySql` would need another member in `SqlWithParams`, which other code also uses. A single table of label, condition and value could feed both functions, but it would mean rewriting the code that composes the query for the sake of a heading.

The price of a separate helper is that the criteria are tested in two places, so a ninth criterion could be added to the query and forgotten in the caption. I accept that and put a reminder beside the `add` lambda in `parcelQuerySql`, where someone extending the query will be working. The helper uses the same notion of "filled" as the criteria struct: an engaged optional for `ada`, `parsel` and `malik`, and a non-empty string for the other five. `isEmpty()` therefore decides safely whether there is anything to append, and a caption can never end in a bare separator.

Two inputs show the effect. With `ada` 101 and `nitelik` "Tarla", the caption today is "Parsel Sorgulama"; with the new code it becomes "Parsel Sorgulama - Ada: 101, Nitelik: Tarla". With default-constructed criteria, `isEmpty()` is true, nothing is appended, and the caption is "Parsel Sorgulama" both before and after. In both cases `q.sql` and `q.params` are passed on exactly as now, so the rows are the same.

Values come from stored names and from what a user types, so they can contain any character. I join the pieces with `+` instead of filling a template with `QString::arg`, because with chained `arg` calls a value containing "%1" would be taken for a place marker by the next call. The numbers go through `QString::number`, which writes plain digits without group separators, so block 1250 reads "Ada: 1250".

The owner text needs a decision of its own. It is the composed person text, and an empty father's name leaves two blanks in a row, as in "Ali Kaya  1950". Collapsing those blanks would look tidier, but the query compares the text exactly, so a collapsed name copied from the caption back into the criterion would not match. I show the value as it was given. An engaged but blank `malik` is still a condition, so the caption still names "Malik Adı" in that case, which is honest about why the list is short.

A test should pin the caption for empty criteria, for the pair above, and for all eight criteria together so that the labels and their order are fixed. An owner with a double blank deserves a case too. I still have to check whether any command-line test compares a whole exported document including its heading for a filtered query, since that text changes on purpose; unfiltered output keeps its heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the parcel query's SQL text and its bound values from the filled criteria, builds the
- * fixed query for owner rows without a share, and runs either one into a grid table. It also reads
- * the criteria panel's pick lists. The owner pick list and the owner criterion both use
+ * fixed query for owner rows without a share, and runs either one into a grid table; the caption
+ * of the parcel query's table names the filled criteria. It also reads the criteria panel's pick
+ * lists. The owner pick list and the owner criterion both use
  * personTextSql, so a name picked from the list compares equal to the text the query composes.
  */
 #include "checks/ParcelQuery.h"
@@ -17,6 +18,39 @@
     return !ada && !parsel && pafta.isEmpty() && mevkii.isEmpty() && nitelik.isEmpty() && edinim.isEmpty() &&
            tespit.isEmpty() && !malik;
 }
+
+namespace {
+
+// The filled criteria as a caption shows them, in the order parcelQuerySql adds their conditions:
+// ada 101 and nitelik "Tarla" give "Ada: 101, Nitelik: Tarla". The values are joined with + and
+// not with QString::arg, so a "%1" inside a stored name stays as it is.
+QString criteriaText(const ParcelQueryCriteria& c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        parts << label + QStringLiteral(": ") + value;
+    };
+    if (c.ada)
+        add(QStringLiteral("Ada"), QString::number(*c.ada));
+    if (c.parsel)
+        add(QStringLiteral("Parsel"), QString::number(*c.parsel));
+    if (!c.pafta.isEmpty())
+        add(QStringLiteral("Pafta"), c.pafta);
+    if (!c.mevkii.isEmpty())
+        add(QStringLiteral("Mevkii"), c.mevkii);
+    if (!c.nitelik.isEmpty())
+        add(QStringLiteral("Nitelik"), c.nitelik);
+    if (!c.edinim.isEmpty())
+        add(QStringLiteral("Edinim"), c.edinim);
+    if (!c.tespit.isEmpty())
+        add(QStringLiteral("Tespit"), c.tespit);
+    // Shown with its blanks as given, because the query compares them too.
+    if (c.malik)
+        add(QStringLiteral("Malik Adı"), *c.malik);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each part is wrapped in COALESCE because SQL's || gives NULL when any operand is NULL; without
 // it, one missing birth date would blank the whole text. QString::arg fills every %1 with the
@@ -52,7 +86,8 @@
     QStringList where{QStringLiteral("M.PARSEL_ID = P.ID")};
     // The condition and its value are appended together, so the n-th ? lines up with the n-th
     // bound value. For example, ada 101 and nitelik "Tarla" give "M.PARSEL_ID = P.ID AND P.ADA = ?
-    // AND N.ADI = ?" with values [101, "Tarla"].
+    // AND N.ADI = ?" with values [101, "Tarla"]. A criterion added here belongs in criteriaText as
+    // well, so that the caption names every condition.
     const auto add = [&](const QString& condition, const QVariant& value) {
         where << condition;
         q.params << value;
@@ -92,7 +127,10 @@
 grid::GridTable runParcelQuery(db::Connection& conn, const ParcelQueryCriteria& criteria)
 {
     const SqlWithParams q = parcelQuerySql(criteria);
-    return lists::queryGrid(conn, QStringLiteral("Parsel Sorgulama"), q.sql, q.params);
+    QString caption = QStringLiteral("Parsel Sorgulama");
+    if (!criteria.isEmpty())
+        caption += QStringLiteral(" - ") + criteriaText(criteria);
+    return lists::queryGrid(conn, caption, q.sql, q.params);
 }
 
 grid::GridTable emptyShares(db::Connection& conn)
